When an early demo step fails, later steps that build on its snapshots still run. They then work from missing snapshot numbers and can report failures of their own or misbehave, which hides the real cause.

A step should be skipped when an earlier step it relies on did not pass. The skip reason should name that earlier step and say whether it failed or was skipped, both in the text output and in the JSON summary. Independent steps must still run. Deleting with an empty catalog should count as skipped. When the demo fails, its closing line should also count failed, skipped and passed steps. The exit code rule stays as it is.

The loop in runDemo calls every step whatever happened before it, and its comment says so: every step runs even after an earlier one fails, and each gets the same state. That is reasonable for steps that stand alone, but DemoState shows that many do not. The fields local, hpx and fallback are filled by the backups, and later steps read local and fallback. If a backup fails before it stores its numbers, local stays empty, and hpx and fallback stay 0.

The worst reader is stepRevert. Its first statement is s.local.back(), and calling back() on an empty std::vector is undefined behaviour. So a failed backup of the three data disks may end in a crash of the demo or in a garbage snapshot number, when the user should simply see one FAIL with the host error. A crash would also lose the summary, which is printed after the loop.

Only one dependency is handled today. stepMount sets s.mounted when it passes, and stepUnmount returns Skipped with "nothing mounted" when the flag is unset. The comment there gives the right motive, namely that the summary should show the failure once. The same motive applies to mount and revert, which need the local snapshots, and to reconcile, which removes the fallback snapshot outside the host and so needs that one to exist.

I could copy the pattern and add a flag and a guard to each dependent step. That spreads one rule over several functions, and each guard would have to word its own reason without knowing whether the earlier step failed or was skipped. Stopping at the first failure is simpler still, but it throws away information: the guest-flush backups work on another disk of another project and say something useful even when the local backup is broken.

So I prefer to declare the dependencies where the order is already declared, in the step list. Each Step gets a StepId and a needs list, and the loop decides whether to call run. The results vector already holds the outcome of each finished step, so no extra state is required. The mounted flag then has no purpose, because "stepMount passed" is exactly what its recorded outcome says, and both the flag and the guard in stepUnmount can go.

The dependencies are few. Reconcile needs the fallback backup, mount and revert need the local backup, and unmount needs mount. The identification check, the three backups and the final delete need nothing. I keep reconcile independent of the local backup: its main subject is the fallback snapshot, and it probably just has fewer local snapshots to compare when that backup went wrong. Revert does not need unmount either, since it runs after a failed unmount today and I have no reason to change that.

A blocker is any needed step whose outcome is not Pass, so Skipped blocks as well as Fail. This makes the rule carry through a chain: if the local backup fails, mount is skipped, and unmount is skipped because mount was. blockersOf only looks at results that already exist, so a needs entry must name an earlier step in the list. The comment on Step says so, because an entry naming a later step would have no effect.

Take a run where step 2, the local backup, fails before storing any number and all independent steps work. Under the present lines mount is called with local empty, unmount is skipped with "nothing mounted", and revert evaluates back() on the empty vector. Under the new lines steps 6 and 8 are skipped with "needs step 2 [back up data-disk-1..3 of mover-1 (local devices, plain)], which failed". Step 7 is skipped with "needs step 6 [mount the snapshots of data-disk-1..3], which was skipped".

The closing line of that run is now "demo FAILED", followed only by the log locations. It becomes "demo FAILED: 1 failed, 3 skipped, 5 passed" in front of the same locations. In a second run, where only step 4 fails, reconcile is the one step skipped and the line reads "demo FAILED: 1 failed, 1 skipped, 7 passed". When no step fails, the text stays "demo succeeded" without counts, so the normal case reads as before.

The reason carries both the number and the title. The number matches the "[2/9]" heading printed during the run, while the summary table lists titles without numbers, so either one alone would make the user search in one of the two places. Square brackets around the title avoid nested parentheses, since several titles already contain a pair.

In the JSON output a script should not have to parse that sentence. A skipped step therefore also gets a blockedBy array with the titles of its blockers, which are the same strings as the step values of the other entries. The key is present only when there is a blocker, so the JSON of a fully successful run keeps the keys it has now.

Delete stays without needs because it is the clean-up: whatever the catalog holds should be removed even after failures. It has one empty case, when no backup got as far as creating a row. Then rows is empty and the job is started with no selectors, which at best says nothing useful. Returning Skipped with "no snapshot to delete" states what happened. With rows present, including those of a failed backup, it goes on as today.

The exit code deserves care because Skipped does not make the demo fail. Following the needs of any skipped step back always ends at one that failed, with one theoretical exception: a chain that ended at delete. Nothing needs delete, so a blocked step implies a Fail elsewhere, and ok is computed exactly as before. The command-line entry returns runDemo's value directly, so a broken run still gives kExitFailed there.

A test should pin down the chain first: with a plug-in or emulator that refuses the local backup, steps 6, 7 and 8 are SKIPPED, the guest-flush backups, reconcile and delete are still executed, and the exit code is kExitFailed. It should check blockedBy for mount and unmount, because they name different steps. A good run should still show nine PASS rows, no blockedBy key and "demo succeeded". The case of a failed fallback backup is worth a separate check, since only reconcile may be skipped there.

@@ -56,8 +56,9 @@
     std::string detail;
 };
 
-// Shared by the steps in list order: later steps read the snapshot numbers and flag that earlier
-// ones stored, so the step order matters.
+// Shared by the steps in list order: later steps read the snapshot numbers that earlier ones
+// stored, so the step order matters. Step::needs names the steps whose results a step cannot do
+// without.
 struct DemoState {
     Session* session = nullptr;
     EmulatorLink* emu = nullptr;
@@ -65,13 +66,27 @@
     std::vector<int64_t> local;  // snapshots of data-disk-1..3
     int64_t hpx = 0;             // app-data-1 with guest flush
     int64_t fallback = 0;        // app-data-1, guest flush failed and retaken
-    // Set only when stepMount fully passes; stepUnmount is skipped without it.
-    bool mounted = false;
 };
 
-// title is printed as the heading and used as the summary row; run receives the shared state.
+// Identifies a step, so that later ones can say what they build on.
+enum class StepId {
+    Check,
+    BackupLocal,
+    BackupFlush,
+    BackupFallback,
+    Reconcile,
+    Mount,
+    Unmount,
+    Revert,
+    Delete,
+};
+
+// title is printed as the heading and used as the summary row; run receives the shared state. It is
+// called only when every step in needs has passed; needs may name only steps earlier in the list.
 struct Step {
+    StepId id;
     const char* title;
+    std::vector<StepId> needs;
     std::function<StepResult(DemoState&)> run;
 };
 
@@ -364,16 +379,10 @@
                         " with device [" + v.row.snapDevice + "]");
         }
     }
-    s.mounted = true;
     return pass("3 clones created from the snapshots and attached to " + std::string(kVm));
 }
 
 StepResult stepUnmount(DemoState& s) {
-    // Reports Skipped, not Fail, when stepMount did not pass, so the summary shows that failure
-    // once.
-    if (!s.mounted) {
-        return {Outcome::Skipped, "nothing mounted"};
-    }
     SnapRequest request;
     request.op = SnapOperation::Unmount;
     for (int64_t n : s.local) {
@@ -395,6 +404,7 @@
 }
 
 StepResult stepRevert(DemoState& s) {
+    // Runs only after stepBackupLocal passed, so local holds all three numbers.
     int64_t target = s.local.back();  // data-disk-3
     // The disk's id before the revert is compared with its id after: a changed id shows the disk
     // was replaced, not changed in place.
@@ -438,6 +448,10 @@
             request.selectors.push_back(std::to_string(row.num));
             rows.push_back(row);
         }
+    }
+    // Happens when no backup got as far as creating a row; those failures are reported already.
+    if (rows.empty()) {
+        return {Outcome::Skipped, "no snapshot to delete"};
     }
     JobReport report = runSnapOperation(*s.session, request);
     show(report);
@@ -558,6 +572,56 @@
     return true;
 }
 
+// Positions of the steps that steps[index] needs and that did not pass. results holds the outcomes
+// of the steps before it. A skipped step blocks like a failed one, so a failure carries through a
+// chain of steps.
+std::vector<size_t> blockersOf(const std::vector<Step>& steps,
+                               const std::vector<StepResult>& results, size_t index) {
+    std::vector<size_t> blockers;
+    for (StepId need : steps[index].needs) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (steps[i].id == need && results[i].outcome != Outcome::Pass) {
+                blockers.push_back(i);
+            }
+        }
+    }
+    return blockers;
+}
+
+// The result of a step that was not run, for example "needs step 6 [mount ...], which failed". The
+// number is the one in the step headings, the title the one in the summary.
+StepResult blockedResult(const std::vector<Step>& steps, const std::vector<StepResult>& results,
+                         const std::vector<size_t>& blockers) {
+    std::string why;
+    for (size_t i : blockers) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += "needs step " + std::to_string(i + 1) + " [" + steps[i].title + "], which ";
+        why += results[i].outcome == Outcome::Fail ? "failed" : "was skipped";
+    }
+    return {Outcome::Skipped, why};
+}
+
+// How the demo ended. The counts are added only when a step failed, to tell the failures from the
+// steps skipped because of them.
+std::string verdictText(const std::vector<StepResult>& results) {
+    size_t failed = 0;
+    size_t skipped = 0;
+    for (const auto& r : results) {
+        if (r.outcome == Outcome::Fail) {
+            ++failed;
+        } else if (r.outcome == Outcome::Skipped) {
+            ++skipped;
+        }
+    }
+    if (failed == 0) {
+        return "demo succeeded";
+    }
+    return "demo FAILED: " + std::to_string(failed) + " failed, " + std::to_string(skipped) +
+           " skipped, " + std::to_string(results.size() - failed - skipped) + " passed";
+}
+
 const char* outcomeText(Outcome o) {
     return o == Outcome::Pass ? "PASS" : o == Outcome::Fail ? "FAIL" : "SKIPPED";
 }
@@ -620,26 +684,52 @@
     state.emu = &emu;
     state.workDir = workDir;
     // The order is required: reconcile deletes the fallback snapshot, mount, unmount and revert
-    // use the local ones, and delete clears everything last.
+    // use the local ones, and delete clears everything last. Delete needs no other step, because it
+    // also cleans up after failed ones.
     const std::vector<Step> steps = {
-        {options.nvme ? "check devices (NVMe identification)"
+        {StepId::Check,
+         options.nvme ? "check devices (NVMe identification)"
                       : "check devices (SCSI identification)",
+         {},
          stepCheck},
-        {"back up data-disk-1..3 of mover-1 (local devices, plain)", stepBackupLocal},
-        {"back up app-data-1 of app-vm with guest flush (HPX)", stepBackupFlush},
-        {"back up with guest flush failing: retaken without it", stepBackupFlushFallback},
-        {"reconcile the catalog with GCP", stepReconcile},
-        {"mount the snapshots of data-disk-1..3", stepMount},
-        {"unmount them", stepUnmount},
-        {"revert data-disk-3 to its snapshot", stepRevert},
-        {"delete every snapshot", stepDelete},
+        {StepId::BackupLocal,
+         "back up data-disk-1..3 of mover-1 (local devices, plain)",
+         {},
+         stepBackupLocal},
+        {StepId::BackupFlush,
+         "back up app-data-1 of app-vm with guest flush (HPX)",
+         {},
+         stepBackupFlush},
+        {StepId::BackupFallback,
+         "back up with guest flush failing: retaken without it",
+         {},
+         stepBackupFlushFallback},
+        {StepId::Reconcile,
+         "reconcile the catalog with GCP",
+         {StepId::BackupFallback},
+         stepReconcile},
+        {StepId::Mount,
+         "mount the snapshots of data-disk-1..3",
+         {StepId::BackupLocal},
+         stepMount},
+        {StepId::Unmount, "unmount them", {StepId::Mount}, stepUnmount},
+        {StepId::Revert,
+         "revert data-disk-3 to its snapshot",
+         {StepId::BackupLocal},
+         stepRevert},
+        {StepId::Delete, "delete every snapshot", {}, stepDelete},
     };
     std::vector<StepResult> results;
-    // Every step runs even after an earlier one fails, and each gets the same state.
+    // For each step, the positions of the needed steps that did not pass; empty when it was run.
+    std::vector<std::vector<size_t>> blockers;
+    // A step that does not pass holds back only those that need it; the others still run, and each
+    // gets the same state.
     for (size_t i = 0; i < steps.size(); ++i) {
         std::cout << "\n[" << i + 1 << "/" << steps.size() << "] " << steps[i].title << "\n";
         std::cout.flush();
-        StepResult r = steps[i].run(state);
+        blockers.push_back(blockersOf(steps, results, i));
+        StepResult r = blockers.back().empty() ? steps[i].run(state)
+                                               : blockedResult(steps, results, blockers.back());
         std::cout << "    => " << outcomeText(r.outcome) << (r.detail.empty() ? "" : ": ")
                   << r.detail << "\n";
         std::cout.flush();
@@ -652,9 +742,14 @@
         // Skipped steps do not fail the run.
         ok = ok && results[i].outcome != Outcome::Fail;
         summary.add({steps[i].title, outcomeText(results[i].outcome), results[i].detail});
-        json["steps"].push_back({{"step", steps[i].title},
-                                 {"result", outcomeText(results[i].outcome)},
-                                 {"detail", results[i].detail}});
+        nlohmann::json entry = {{"step", steps[i].title},
+                                {"result", outcomeText(results[i].outcome)},
+                                {"detail", results[i].detail}};
+        // Present only for a step held back by others: their titles, as in their own "step".
+        for (size_t b : blockers[i]) {
+            entry["blockedBy"].push_back(steps[b].title);
+        }
+        json["steps"].push_back(entry);
     }
     json["ok"] = ok;
     std::cout << "\nSnapshots in the catalog:\n";
@@ -671,7 +766,7 @@
         std::cout << json.dump(2) << "\n";
     }
     std::cout << "\n"
-              << (ok ? "demo succeeded" : "demo FAILED") << " (plug-in debug log: " << workDir
+              << verdictText(results) << " (plug-in debug log: " << workDir
               << "/plugin-debug.log; job logs: bxso-host --catalog " << global.catalogPath
               << " --key-file " << global.keyPath << " log JOB)\n";
     return ok ? kExitOk : kExitFailed;
